DecompressBuf does a lot of memory work besides inflating. Whenever its output buffer fills, the whole result so far is copied into a larger buffer and the new room is zero-filled before zlib overwrites it. After that, the check value is computed in a separate pass over the finished output, which for a large payload has probably left the processor's cache by then. Make decompression cheaper for payloads whose size the caller does not know or guesses too low. The returned bytes, the errors for damaged or truncated data and the size limit must stay as they are, and a good estimate must not become slower.

DecompressBuf inflates into a std::vector that starts at OutEstimate bytes, or at step bytes when no estimate is given, where step is the input size rounded up to a multiple of 256. Each time zlib reports avail_out of 0 without reaching the end, the vector is resized to used + grow, with grow being the larger of step and used, capped at kMaxPiece. After the loop the vector is trimmed, and Adler32 runs over all of it.

Two costs come from that resize. It moves everything produced so far to a new allocation, and it value-initialises the added bytes, which zlib then overwrites. Geometric growth keeps the copying proportional to the output, but the constant is not small: the copies can add up to more than the output itself, and the zero-filling touches every byte of room that the buffer gains on the way.

The third cost is the final Adler32 pass. Summing is fast per byte, but the pass starts at the first byte only after the last one has been inflated. For an output of several megabytes the start has probably been evicted from the inner caches by then, so the sum pulls the data through memory a second time.

A concrete case shows the sizes. Take a 204,800-byte input that inflates to 1,048,576 bytes, with no estimate. step is 204,800, and the vector goes through 204,800, 409,600, 819,200 and 1,638,400 bytes. The three growths copy 204,800 + 409,600 + 819,200 = 1,433,600 bytes, and zero-filling covers 1,638,400 bytes in total. Then Adler32 reads the full 1,048,576 bytes again.

No caller can avoid this by itself unless it knows the size. The skin and theme tool tests call DecompressBuf with only a pointer and a length, and the fuzz target passes a single byte of its data as the estimate, so growth is an ordinary path and not an exception.

The fix is to stop moving output that has already been produced. I keep the result vector as the first block, and whatever does not fit goes into separate blocks allocated with plain new uint8_t[], which leaves them uninitialised. zlib keeps its own window for back references between calls, so consecutive calls can write to unrelated addresses. At the end the vector reserves the exact total once, and the blocks are appended to it.

For the same input, the vector of 204,800 bytes is followed by blocks of 204,800, 409,600 and 819,200 bytes, and the last one holds only 229,376 bytes of output. Joining copies 204,800 bytes in reserve and 843,776 bytes in the appends, so every output byte is copied exactly once, 1,048,576 in all. Only the first 204,800 bytes are ever zero-filled.

Keeping the vector as the first block matters for callers with a good estimate. With OutEstimate of 1,048,576 for that same input, the present code allocates one vector and never grows it. If all output went through separate blocks, this case would gain an extra allocation and a full copy. With the vector in front, no block is ever added, and Take only trims the vector and returns it by move.

For the check value, I sum right after each inflate call and limit a call to 256 KiB of output through kSumStep. Adler-32 can be fed in pieces and gives the value of the whole, which the header of Adler32 promises. A smaller step would stay in cache even more reliably, but zlib saves up to 32 KiB of window each time it returns with output, so very short steps would spend the gain on that copy. At 256 KiB that is at most an eighth of the output.

I considered simply growing the vector faster, for instance by a factor of four. That lowers the number of copies but zero-fills more memory that may never be used, and it leaves the late Adler32 pass in place. Inflating into one reusable scratch buffer and appending from it would also avoid the zero-filling, but the vector would still reallocate and copy as it grows, and a correct estimate would pay for a copy that it does not need today.

The size limit has to stay where it is. Today the function throws only when the buffer is full and used is above kMaxPiece. I keep the same block sizes and make the same test at the same moment, when out.Room() is 0, so the sum steps inside a block do not introduce new places where a large output is refused. The block sizes also remain geometric, because output can be a thousand times the input and fixed blocks of step bytes could run to about a thousand allocations.

The error paths keep their conditions. A call that leaves avail_out above 0 without Z_STREAM_END still means that the input ran out, and this holds for a 256 KiB step just as for a whole block, because zlib stops early only when it has no more input. Each call gets at least one byte of room, since a full block is replaced before the next round. Damaged data may now be partly summed before the throw, which costs a little and changes nothing that a caller sees. An empty payload ends in the first call with 0 bytes produced, so the sum stays 1 and the result is an empty vector.

In Take, all blocks except the last are full, because a new block is added only when the current one has no room left. That makes the join simple: the vector is complete, and each block contributes the smaller of its size and the bytes still missing. The last block may contribute nothing when the output ended exactly at a block boundary but zlib still needed another call to read the end of the data.

The existing tests already cover round trips with an estimate, a wrong check value, empty input and garbage. Worth pinning down in addition are round trips whose output is one byte below, equal to and one byte above 262,144, both with an estimate of 1 and with the exact size, plus an output that spans several blocks. A flipped trailer byte on that last payload should still raise EDecompressionError, which shows that the sum runs across block boundaries. The comments on the check and on the growth describe the single vector and the late pass, so they have to change along with the code.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,74 @@
 
 // zlib counts in unsigned int; larger requests are handed over in pieces.
 constexpr int64_t kMaxPiece = std::numeric_limits<uInt>::max() / 2;
+
+// DecompressBuf sums its output after at most this many bytes, while they are probably still in
+// the processor's cache. zlib saves up to 32 KiB of window at every stop, so much shorter steps
+// would cost more than they gain.
+constexpr size_t kSumStep = 256 * 1024;
+
+// The output of DecompressBuf while its size is unknown. The first block is the result vector
+// itself, and a good estimate makes it the only one. Output beyond it goes to blocks that are
+// neither zero-filled nor moved; Take joins them once the size is known.
+class TInflateOutput {
+public:
+    explicit TInflateOutput(size_t First) : FFirst(First), FNext(FFirst.data()), FRoom(First) {}
+
+    // Where the next output goes, and how many bytes fit there.
+    uint8_t* Next() const { return FNext; }
+    size_t Room() const { return FRoom; }
+    // All bytes produced so far, and their Adler-32.
+    size_t Used() const { return FUsed; }
+    uint32_t Sum() const { return FSum; }
+
+    // Takes in Bytes bytes that zlib has written at Next.
+    void Advance(size_t Bytes)
+    {
+        FSum = Adler32(FSum, FNext, Bytes);
+        FNext += Bytes;
+        FRoom -= Bytes;
+        FUsed += Bytes;
+    }
+
+    // Adds a block of Size bytes. Only to be called when Room is 0, so that every block but the
+    // last is full.
+    void Grow(size_t Size)
+    {
+        FBlocks.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[Size]), Size});
+        FNext = FBlocks.back().Bytes.get();
+        FRoom = Size;
+    }
+
+    // Hands over the whole output in one piece; the object is spent afterwards.
+    std::vector<uint8_t> Take()
+    {
+        if (FBlocks.empty()) {
+            FFirst.resize(FUsed);
+            return std::move(FFirst);
+        }
+        size_t left = FUsed - FFirst.size();
+        FFirst.reserve(FUsed);
+        for (const TBlock& block : FBlocks) {
+            const size_t n = std::min(left, block.Size);
+            FFirst.insert(FFirst.end(), block.Bytes.get(), block.Bytes.get() + n);
+            left -= n;
+        }
+        return std::move(FFirst);
+    }
+
+private:
+    struct TBlock {
+        std::unique_ptr<uint8_t[]> Bytes;
+        size_t Size;
+    };
+
+    std::vector<uint8_t> FFirst;
+    std::vector<TBlock> FBlocks;
+    uint8_t* FNext;
+    size_t FRoom;
+    size_t FUsed = 0;
+    uint32_t FSum = 1;
+};
 
 }  // namespace
 
@@ -285,19 +355,22 @@
     if (InBytes > static_cast<size_t>(kMaxPiece)) throw EDecompressionError(kError);
     z_stream z{};
     if (inflateInit(&z) < 0) throw EDecompressionError(kError);
-    // zlib's own check is turned off, and the check value is compared after the loop, over the
-    // whole output, with Adler32.
-    inflateValidate(&z, 0);  // the check value is compared at the end, over the whole output
+    // zlib's own check is turned off. The output is summed with Adler32 step by step as it
+    // arrives, and the sum is compared with the stored check value after the loop.
+    inflateValidate(&z, 0);
     // step is the input size rounded up to a multiple of 256, never below 256: 0 gives 256 and 300
     // gives 512. It is the first size when no estimate is given.
     const size_t step = std::max<size_t>((InBytes + 255) & ~size_t{255}, 256);
-    std::vector<uint8_t> out(OutEstimate ? OutEstimate : step);
+    TInflateOutput out(OutEstimate ? OutEstimate : step);
     z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(InBuf));
     z.avail_in = static_cast<uInt>(InBytes);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
     for (;;) {
+        // One step ends with its block or after kSumStep bytes, whichever comes first.
+        const size_t room = std::min(out.Room(), kSumStep);
+        z.next_out = out.Next();
+        z.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&z, Z_NO_FLUSH);
+        out.Advance(room - z.avail_out);
         if (rc == Z_STREAM_END) break;
         // Room left but no end: the input ran out first. That, damage and a dictionary all
         // mean the data cannot be had.
@@ -305,26 +378,22 @@
             inflateEnd(&z);
             throw EDecompressionError(kError);
         }
-        if (z.avail_out == 0) {
-            // Grow geometrically: output can be a thousand times the input, and fixed steps
-            // would copy it over and over.
-            const size_t used = z.total_out;
-            // grow is max(step, used), so the buffer roughly doubles. With step 512 and used 4096
-            // it grows by 4096 to 8192. The kMaxPiece cap keeps avail_out within a uInt.
-            const size_t grow = std::min<size_t>(std::max(step, used), static_cast<size_t>(kMaxPiece));
+        if (out.Room() == 0) {
+            // Grow geometrically: output can be a thousand times the input, and blocks of a
+            // fixed size could become about as many.
+            const size_t used = out.Used();
             if (used > static_cast<size_t>(kMaxPiece)) {
                 inflateEnd(&z);
                 throw EDecompressionError(kError);
             }
-            out.resize(used + grow);
-            z.next_out = out.data() + used;
-            z.avail_out = static_cast<uInt>(grow);
-        }
-    }
-    // The vector is trimmed to the bytes actually produced before the check value is compared.
-    out.resize(z.total_out);
+            // The new block has max(step, used) bytes, so the room in total roughly doubles. With
+            // step 512 and used 4096 it grows by 4096 to 8192. No block is above kMaxPiece.
+            out.Grow(std::min<size_t>(std::max(step, used), static_cast<size_t>(kMaxPiece)));
+        }
+    }
     inflateEnd(&z);
-    // zlib stands just past the data, whose last four bytes are the check value.
-    if (ZlibTrailer(z.next_in) != Adler32(1, out.data(), out.size())) throw EDecompressionError(kError);
-    return out;
-}
+    // zlib stands just past the data, whose last four bytes are the check value. The blocks are
+    // joined only when it is right.
+    if (ZlibTrailer(z.next_in) != out.Sum()) throw EDecompressionError(kError);
+    return out.Take();
+}
